Some operations on the chart format views change several fields of a record: setting a colour, applying the line or area defaults, and setting the marker style. When the record's data is too short for one of the later fields, they raise "Invalid record", but the fields before it have already been overwritten. The caller sees a failure while the chart keeps a half-changed record, which can then be saved. These operations should either take effect completely or leave the record's bytes as they were. The errors raised, and the results on records of sufficient length, must stay the same.

The range check in this code works per field. At takes one offset and one width, compares offset + width with node.Length(), and raises "Invalid record" when the field does not fit. That is sufficient for an accessor that touches one field, because the exception leaves before anything is stored. It is not sufficient for an operation made of several accessor calls, because each call checks its own field only after the previous calls have already stored theirs.

Four functions are built that way. TRecordObject::SetColor stores the colour value with SetDWord and then the index with SetWord. TLineFormat::SetDefault stores five fields, TAreaFormat::SetDefault stores six, and TMarkerFormat::SetStyle stores the style and then the flags word. In each of them a record that ends early lets the first stores through and raises at a later one.

Take TLineFormat::SetDefault on a node with 10 bytes of data whose word at offset 6 is 1. The present code stores the double word at 0 and the words at 4, 6 and 8, all of which fit. The word at offset 10 needs 12 bytes, so the call raises. By then the word at offset 6 is 0xFFFF and the word at 8 is 9, although the caller has been told that the operation failed. With the fields checked as a group, the same call raises the same "Invalid record", and the word at offset 6 is still 1.

SetColor gives a worse kind of damage, because its two fields describe the same colour. Suppose index_offset is 12, rgb_offset is 0, the data is 12 bytes long and its first double word is 0. Setting the automatic colour, index 64, stores the palette's white, 0x00FFFFFF, at offset 0 and then raises, because the index would need 14 bytes. The record now carries a colour value that was never completely set. After the change the double word at offset 0 remains 0 and the exception is unchanged.

This matters because the views work directly on the node's data, and the chart tree is written as it stands. A caller that catches EXLSError and continues can therefore save the half-changed record. Nodes can also be loaded from existing records, so a length shorter than a view expects is probably possible in practice, though I would still check how far the loading code constrains it.

The solution I prefer is to describe such a change as a list of fields and to hand the list to one function. StoreFields runs over the list once to check every field against the node's length, and runs over it a second time to store the values. Nothing between the first store and the last can raise, since the remaining work is plain byte stores at offsets that have already been checked. The guarantee then comes from the structure of one function, and the four callers do not each have to maintain it.

A cheaper alternative is to probe the last field before storing anything, for example by calling GetWord(10) and discarding the result. It would work for the two defaults, but it looks like dead code, and it depends on someone keeping the probed offset equal to the highest one. In SetColor the offsets are parameters, so it is not even fixed which of the two fields ends last. Another alternative is to copy the data and restore it on failure, which costs an allocation for a question that a few comparisons answer. Growing the short record would make the call succeed, but it would change the stored length and turn an error into a result, which is not wanted.

The helpers go into an unnamed namespace in this source file. At is private to TRecordObject, so the format views cannot reach it, while Node is protected and can be used from all four functions. StoreFields therefore takes the TChartRecord that Node returns and uses the node's public Length and Data. This keeps the class declarations as they are, so code that uses the views compiles unchanged.

I do not want two copies of the range condition, because the two paths must agree on what fits. The comparison and its example move into CheckField, and At calls it as well. The condition is the same: with 12 bytes of data, a word at offset 10 is accepted and a word at offset 11 raises "Invalid record".

The other failure also keeps its text. A view without a node raises "Property has no data." from Node, and Node still has to return before StoreFields can run, so that case never reaches the range check. SetBit needs no change: it reads and writes the same word, so if the read passes the check, the write passes it too.

For records that are long enough, the resulting bytes must be identical. I keep the values and the order of the fields, so the colour value still precedes the index, and the order would decide the outcome even if two fields overlapped. Each list entry carries a width of 2 or 4 bytes, and WordField and DWordField are the two ways these functions build an entry. The value passes through a uint32_t, and narrowing it back for a word loses nothing, because WordField accepts a uint16_t. One limit remains: each call protects its own record. The chart legend applies the line defaults and then the area defaults, and a failure in the second call does not undo the first.

A test should fill short nodes with a recognisable pattern, call each of the four operations, expect "Invalid record", and compare all the bytes with the pattern. Useful lengths are 10 and 11 for the line defaults, 14 and 15 for the area defaults, and 10 and 11 for the marker style. SetColor needs a length that holds the colour value but not the index. The same operations at exactly 12, 16 and 12 bytes should succeed with the present values, which pins the boundary from the other side. The comments that describe each accessor as going through At, and the one that says the colour value is written first, also need rewording.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes fixed-offset fields of the node a view is bound to, directly in that node's
- * data. Every accessor goes through At, which finds the node through Node and checks that the
- * field lies inside the data. Each value is little-endian, and a field out of range raises instead
- * of being read or written. The format views below build their properties from these accessors at
- * fixed offsets.
+ * data. An accessor of one field goes through At, which finds the node through Node and checks that
+ * the field lies inside the data. A change of several fields goes through StoreFields, which checks
+ * them all before it stores the first, so a record too short for one of them keeps its bytes. Each
+ * value is little-endian, and a field out of range raises instead of being read or written. The
+ * format views below build their properties from both at fixed offsets.
  */
 #include "workbook/charts/record_object.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "platform/rtl/byte_order.h"
 #include "workbook/charts/chart_record.h"
@@ -15,6 +17,43 @@
 #include "workbook/common/xls_error.h"
 
 namespace workbook {
+namespace {
+
+// One field of a change that is stored as a whole.
+struct TFieldValue {
+  size_t offset;
+  size_t width;  // 2 or 4 bytes
+  uint32_t value;
+};
+
+constexpr TFieldValue WordField(size_t offset, uint16_t value) {
+  return {offset, 2, value};
+}
+constexpr TFieldValue DWordField(size_t offset, uint32_t value) {
+  return {offset, 4, value};
+}
+
+void CheckField(const TChartRecord& node, size_t offset, size_t width) {
+  // With 12 bytes of data, a word at offset 10 fits (10 + 2 = 12) and a word at offset 11 raises
+  // "Invalid record".
+  if (offset + width > node.Length()) throw EXLSError("Invalid record");
+}
+
+// Stores the fields in the order given, or raises with the data unchanged when one does not fit.
+void StoreFields(TChartRecord& node, std::initializer_list<TFieldValue> fields) {
+  for (const TFieldValue& field : fields) CheckField(node, field.offset, field.width);
+  // Nothing below raises, so the change cannot stop halfway.
+  uint8_t* const data = node.Data().data();
+  for (const TFieldValue& field : fields) {
+    if (field.width == 2) {
+      rtl::StoreLE16(data + field.offset, static_cast<uint16_t>(field.value));
+    } else {
+      rtl::StoreLE32(data + field.offset, field.value);
+    }
+  }
+}
+
+}  // namespace
 
 TChartRecord& TRecordObject::Node() const {
   if (node_ == nullptr) throw EXLSError("Property has no data.");
@@ -23,9 +62,7 @@
 
 uint8_t* TRecordObject::At(size_t offset, size_t width) const {
   TChartRecord& node = Node();
-  // With 12 bytes of data, a word at offset 10 fits (10 + 2 = 12) and a word at offset 11 raises
-  // "Invalid record".
-  if (offset + width > node.Length()) throw EXLSError("Invalid record");
+  CheckField(node, offset, width);
   return node.Data().data() + offset;
 }
 
@@ -67,38 +104,37 @@
 }
 
 void TRecordObject::SetColor(size_t index_offset, size_t rgb_offset, TExcelColor color) {
-  // The colour value and the index both come from the same clamped index, and the value is written
-  // first.
+  // The colour value and the index both come from the same clamped index and are stored together:
+  // a record with room for just one of them keeps the colour it has.
   const TExcelColor index = ClampExcelColor(color);
   // The chart records keep the colour value beside its index; the default palette gives it.
   const TExcelPalette palette;
-  SetDWord(rgb_offset, palette.ExcelColorToChartRGB(index));
-  SetWord(index_offset, index);
+  StoreFields(Node(), {DWordField(rgb_offset, palette.ExcelColorToChartRGB(index)),
+                       WordField(index_offset, index)});
 }
 
 void TLineFormat::SetDefault() {
-  // Writes fields up to offset 11, so the data must hold 12 bytes.
-  SetDWord(0, 0);
-  SetWord(4, 0);
-  SetWord(6, 0xFFFF);
-  SetWord(8, 9);
-  SetWord(10, 0x4D);
+  // Writes fields up to offset 11, so the data must hold 12 bytes; shorter data stays unchanged.
+  StoreFields(Node(), {DWordField(0, 0),
+                       WordField(4, 0),
+                       WordField(6, 0xFFFF),
+                       WordField(8, 9),
+                       WordField(10, 0x4D)});
 }
 
 void TAreaFormat::SetDefault() {
-  // Writes fields up to offset 15, so the data must hold 16 bytes.
-  SetDWord(0, 0x00FFFFFF);
-  SetDWord(4, 0);
-  SetWord(8, 1);
-  SetWord(10, 1);
-  SetWord(12, 0x4E);
-  SetWord(14, 0x4E);
+  // Writes fields up to offset 15, so the data must hold 16 bytes; shorter data stays unchanged.
+  StoreFields(Node(), {DWordField(0, 0x00FFFFFF),
+                       DWordField(4, 0),
+                       WordField(8, 1),
+                       WordField(10, 1),
+                       WordField(12, 0x4E),
+                       WordField(14, 0x4E)});
 }
 
 void TMarkerFormat::SetStyle(TChartMarkerStyle style) {
-  // Zeroing the flags word at 10 also clears the AutoFormat bit.
-  SetWord(8, style);
-  SetWord(10, 0);
+  // Zeroing the flags word at 10 also clears the AutoFormat bit; the style never changes without it.
+  StoreFields(Node(), {WordField(8, style), WordField(10, 0)});
 }
 
 }  // namespace workbook
